The start scene test in CXLevelXFeuerTest may run its loop for up to 3000 steps, and its own bookkeeping repeats work in each of them. The loop builds the expected level name anew, searches the name of every gravitation body for the scrap word even after scrap has been found, and collects ids although only their presence matters. Please make this per-step checking cheaper, so that the test's time goes into the simulation. The same conditions must be verified in the same steps, and a wrong level name must stay readable in the failure output.

The loop advances the world by one step, compares the current level name, walks `lstKug` for cannon balls and then walks `lstGrv` for bodies whose name begins with "Schrott". In a passing run it ends early only when both a ball and scrap have been seen, so the limit of 3000 steps is the worst case. Whatever the checks do per step or per body is multiplied by that count, and the gravitation body walk is also multiplied by the length of the list.

Three things in that bookkeeping cost more than they need to. The expected name is written as a `CXString` temporary inside `ASSERT_EQ`, so it is constructed and destroyed in every step. It has 28 characters, which is more than the usual standard libraries keep inside a `std::string`, so each construction probably allocates on the heap. The value is the same in every step, so one object made before the loop is enough.

The second cost is the scrap test. `CXString::Find` takes a `const CXString&`, so passing the literal "Schrott" constructs a temporary for each body in each step. In addition, `Find` answers where the word occurs, while the test only wants to know whether it stands at position 0. For a name without the word it probably searches to the end before giving up. `Std()` exposes the stored `std::string`, and `rfind("Schrott", 0)` on it only considers position 0 and needs no temporary.

Two names show that the answer stays the same. For "Schrott 5", `Find` gives 0 and the body counts; `rfind` with position 0 also gives 0. For "Asteroid Schrott", `Find` gives 9, which is not 0, so the body does not count; `rfind` may not look beyond position 0 and returns `npos`, which is not 0 either. An empty name fails both tests.

The third cost is the two `std::set` containers. The ids in `kugeln` and `schrott` are inserted again and again while a body lives, yet the code only ever asks whether the sets are empty. Two flags carry exactly that information. They also have to stay set once raised, because a set keeps an id after its body has left the list, and a ball may well be gone by the time the first scrap appears.

With a flag for scrap, the walk over `lstGrv` can stop at the first match and can be left out in later steps. Suppose scrap appears in step 400 and the first cannon ball in step 900. Today the names are searched in all 900 steps; with the flag they are searched in the first 400 only. The loop still ends at step 900, because the break condition combines the same two facts as before.

I do not treat the ball walk the same way. It looks tempting to skip it after the first shot, but that loop also checks that the peace has ended, that each cannon ball's position is finite and that `lUrheberId` is not 0. Skipping it would leave later balls unchecked whenever scrap takes longer to appear. So the walk stays complete in every step, and only the insertion into the set gives way to setting a flag. Lowering the 3000 steps would be another easy saving, but it would weaken the test, because the scene might then end before a shot or scrap turns up.

Moving the expected name out of the macro has one side effect. On failure, GoogleTest prints the source text of the compared expressions, and at present that text contains the literal name. With a variable it would only contain the variable's identifier, and `CXString` probably has no printer of its own. I therefore add the wanted name to the failure message through `GetBuffer()`. The message is only assembled when the assertion fails, so it costs nothing in a passing step.

The two final expectations become `EXPECT_TRUE` on the flags, which is the same demand as a set that is not empty. No further case is needed, because the existing test already exercises each changed check. `Schritt` itself probably remains the largest share of the running time, so I expect a modest gain and claim no figure for it. `<set>` is no longer needed, and `<string>` takes its place because the prefix test now calls a `std::string` member directly.

@@ -17,13 +17,27 @@
 
 #include <cmath>
 #include <memory>
-#include <set>
+#include <string>
 
 namespace
 {
 ::testing::Environment* const gDaten = RegistriereSzenenOrdner("yp_feuer");
 
 bool IstKanonenKugel(const CXAreaKug* k) { return k->lTyp >= 101 && k->lTyp <= 103; }
+
+// The name of scrap starts with this word. The test runs for many bodies in
+// many steps, so it looks at the front of the stored bytes only and builds
+// no text of its own.
+bool IstSchrott(const CXAreaGrv* g) { return g->sName.Std().rfind("Schrott", 0) == 0; }
+
+// Stops at the first scrap body of the area.
+bool HatSchrott(const CXYphorinArea& area)
+{
+    for (const CXAreaGrv* g : area.pObjekte->lstGrv)
+        if (IstSchrott(g))
+            return true;
+    return false;
+}
 } // namespace
 
 TEST(CXLevelXFeuerTest, StartSceneCraftFireWhenThePeaceEndsAndLeaveScrap)
@@ -45,13 +59,17 @@
     ASSERT_GT(bewaffnet, 0) << "the scene holds no armed craft";
     ASSERT_EQ(a->bFrieden, 1);
 
-    std::set<std::uint32_t> kugeln;
-    std::set<std::uint32_t> schrott;
+    // Built once, compared in every step.
+    const CXString sSzenenName("1002:BILDSCHIRM_SCHONER_1_AM");
+    // Both stay set once raised, also when the body has gone again.
+    bool kugelGesehen = false;
+    bool schrottGesehen = false;
     bool friedenEnde = false;
     for (int schritt = 1; schritt <= 3000; ++schritt)
     {
         ASSERT_EQ(welt->Schritt(), 0) << "step " << schritt;
-        ASSERT_EQ(welt->sAktuellerLevel, CXString("1002:BILDSCHIRM_SCHONER_1_AM")) << "step " << schritt;
+        ASSERT_EQ(welt->sAktuellerLevel, sSzenenName)
+            << "step " << schritt << ", wanted " << sSzenenName.GetBuffer();
         if (a->bFrieden == 0)
             friedenEnde = true;
         for (const CXAreaKug* k : a->pObjekte->lstKug)
@@ -60,16 +78,16 @@
                 continue;
             // No shot is fired while the peace holds from the start.
             EXPECT_TRUE(friedenEnde) << "step " << schritt;
-            kugeln.insert(k->Id());
+            kugelGesehen = true;
             EXPECT_TRUE(std::isfinite(k->pkOrg.dX) && std::isfinite(k->pkOrg.dY)) << "step " << schritt;
             EXPECT_NE(k->lUrheberId, 0);
         }
-        for (const CXAreaGrv* g : a->pObjekte->lstGrv)
-            if (g->sName.Find("Schrott") == 0)
-                schrott.insert(g->Id());
-        if (!kugeln.empty() && !schrott.empty())
+        // The names need no further look once scrap has been found.
+        if (!schrottGesehen)
+            schrottGesehen = HatSchrott(*a);
+        if (kugelGesehen && schrottGesehen)
             break;
     }
-    EXPECT_FALSE(kugeln.empty());
-    EXPECT_FALSE(schrott.empty());
+    EXPECT_TRUE(kugelGesehen);
+    EXPECT_TRUE(schrottGesehen);
 }
